The ordered dictionary's tests read entries by position or by key, but none of them iterates over the dictionary or calls `Find`. An iteration that skipped or reordered entries, or a `Find` that returned a pointer to the wrong place, could go unnoticed.

Please cover both. Iteration should give the entries in insertion order with their first spelling, including after a removal and after `Clear`, and nothing for an empty dictionary. `Find` should ignore letter case, return null for a missing key, allow the stored value to be changed, and keep its pointer valid while more keys are added.

The checks here go through `Key`, `ValueAt`, `Value`, `HasKey`, `Lookup` and `Count`. They pin down order and lookup well, but always by asking for one position or one key at a time. The dictionary also offers `begin` and `end` for iteration and `Find` for a pointer to the stored value, and those two routes are what I want to cover. Nothing suggests that they are broken today; the weakness is that a regression in them could pass these tests.

Iteration deserves its own checks because it is a separate path through the container. A correct `Key(1)` says that one position resolves properly, but it does not say that the iterator starts at the first entry, advances by one and stops at the count. The order promise in the file's opening comment matters most to code that loops over everything, so the loop itself should be held to that promise.

To keep the expectations readable, I want a small helper, `Walk`, which iterates over a `TextDict` and returns each entry as a `key=value` text. One comparison against a vector of strings then checks the number of entries, their order, their spelling and their values together. Repeating `Key(i)` and `ValueAt(i)` would be the obvious alternative, but that is the positional route again and would leave the iterators untested. The helper takes a const reference, since iteration only reads.

The first new test starts from an empty dictionary, where `Empty()` is true and `Walk` returns no entries. It then sets "Zulu" to "1", "alpha" to "2" and "ZULU" to "3", and calls `TryAdd("ALPHA", "4")`. The expected result is `Zulu=3` followed by `alpha=2`. The replaced value is the new one, the spelling is the first one, and the refused `TryAdd` leaves no trace. The present assertion on `Key(1)` would still see "alpha" even if the loop ended one entry too early, whereas the whole-list comparison would fail.

Removal is the next case, because later entries move up. In the removal test, the current assertions look at `Key(1)` after "b" is gone and at `Key(2)` after "d" is appended. Walking the dictionary at that point must give `a=a`, `c=c`, `d=d`, which also covers position 0 and shows that no stale fourth entry is left at the end. After `Clear`, the existing check is that `Count()` is 0 and "a" is not found. I add that the walk is empty there too, so the end iterator has to follow the count.

Three entries are too few to say much about a long list. The storage grows in chunks, so a loop has to cross from one chunk to the next. The test with many keys already has `kept`, the numbers of the keys that remain, in order. After its positional checks I loop over the whole dictionary and compare each value with `std::to_string(kept[walked])`, then require `walked` to equal `kept.size()`. The bound check inside the loop makes an iteration that runs too far fail cleanly instead of reading past the end of `kept`. This has to happen before "Key0é" is set again, because that key goes to the end and is not in `kept`.

For `Find`, the basic contract fits in one short test. On an empty dictionary `Find("alpha")` is null. After "alpha" is set to "1", `Find("ALPHA")` is not null, and writing "2" through it must show up in a later lookup. I do that later lookup through a const reference, so that the const overload is exercised as well, with both a key that is present and one that is absent. `Count()` stays at 1, which shows that looking up "beta" does not insert it.

The more valuable property is that the pointer survives growth. The list beneath the dictionary is documented as keeping elements in place while it grows, and a caller that holds the result of `Find` across a `Set` probably relies on that. If the storage became a plain vector, every check based on keys would still pass while such a pointer dangled. So I take the pointer for "first", add 1000 more keys, and require `Find("first")` to return the same address.

The order of the assertions in that test matters. The address is compared with `ASSERT_EQ` before anything is written through the old pointer, so a regression stops the test instead of writing to freed memory. Once the address holds, storing 7 through the pointer and reading it back with `Value("First")` confirms that it is the live value. I make no claim about pointers after `Remove`, since the entries shift then and the pointer may refer to another key's value.

Finally, the opening comment should mention iteration and `Find`, because it summarises what the tests check. The helper uses `std::vector` and `std::string` directly, so I include those two headers instead of relying on what the dictionary's header brings in. The existing assertions stay as they are.

@@ -2,14 +2,26 @@
  * Checks the ordered dictionary: keys keep the order they were first added in and their first
  * spelling, lookups ignore letter case, Latin-1 letters in UTF-8 included, and a missing key
  * raises an error naming it. Removal shifts later entries down, and every key stays found as the
- * index grows, is rebuilt, copied and moved.
+ * index grows, is rebuilt, copied and moved. Iterating gives the entries in that same order, and
+ * Find answers a pointer to the stored value, good while keys are added, or null.
  */
 #include "platform/OrderedDict.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kv {
 namespace {
+
+// The entries as iteration meets them, each as "key=value".
+std::vector<std::string> Walk(const TextDict& dict) {
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : dict)
+        entries.push_back(key + "=" + value);
+    return entries;
+}
 
 TEST(OrderedDict, KeepsInsertionOrderAndFirstSpelling) {
     TextDict dict;
@@ -24,6 +36,19 @@
     EXPECT_EQ(dict.Key(1), "alpha");
 }
 
+TEST(OrderedDict, IterationFollowsInsertionOrderAndFirstSpelling) {
+    TextDict dict;
+    EXPECT_TRUE(dict.Empty());
+    EXPECT_TRUE(Walk(dict).empty());
+    dict.Set("Zulu", "1");
+    dict.Set("alpha", "2");
+    // Neither a replaced value nor a refused TryAdd gives a further entry.
+    dict.Set("ZULU", "3");
+    dict.TryAdd("ALPHA", "4");
+    EXPECT_FALSE(dict.Empty());
+    EXPECT_EQ(Walk(dict), (std::vector<std::string>{"Zulu=3", "alpha=2"}));
+}
+
 TEST(OrderedDict, TryAddKeepsAValueAlreadyThere) {
     TextDict dict;
     EXPECT_EQ(dict.TryAdd("Zulu", "1"), (std::pair<std::size_t, bool>{0, true}));
@@ -57,6 +82,34 @@
     EXPECT_EQ(dict.Lookup("nope", "fallback"), "fallback");
 }
 
+TEST(OrderedDict, FindAnswersTheStoredValueOrNull) {
+    TextDict dict;
+    EXPECT_EQ(dict.Find("alpha"), nullptr);
+    dict.Set("alpha", "1");
+    std::string* value = dict.Find("ALPHA");
+    ASSERT_NE(value, nullptr);
+    // The pointer leads to the value in the dictionary, not to a copy of it.
+    *value = "2";
+    const TextDict& readOnly = dict;
+    ASSERT_NE(readOnly.Find("Alpha"), nullptr);
+    EXPECT_EQ(*readOnly.Find("Alpha"), "2");
+    EXPECT_EQ(readOnly.Find("beta"), nullptr);
+    EXPECT_EQ(dict.Count(), 1u);
+}
+
+TEST(OrderedDict, AFoundValueStaysInPlaceWhileKeysAreAdded) {
+    OrderedDict<int> dict;
+    dict.Set("first", 1);
+    int* first = dict.Find("FIRST");
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 1000; ++i)
+        dict.Set("Key" + std::to_string(i), i);
+    // Compared before the write, so that a moved value fails here.
+    ASSERT_EQ(dict.Find("first"), first);
+    *first = 7;
+    EXPECT_EQ(dict.Value("First"), 7);
+}
+
 TEST(OrderedDict, RemoveShiftsLaterPositions) {
     TextDict dict;
     for (const char* k : {"a", "b", "c"})
@@ -67,8 +120,10 @@
     EXPECT_EQ(dict.Value("c"), "c");
     dict.Set("d", "d");
     EXPECT_EQ(dict.Key(2), "d");
+    EXPECT_EQ(Walk(dict), (std::vector<std::string>{"a=a", "c=c", "d=d"}));
     dict.Clear();
     EXPECT_EQ(dict.Count(), 0u);
+    EXPECT_TRUE(Walk(dict).empty());
     EXPECT_FALSE(dict.HasKey("a"));
     dict.Set("A", "again");
     EXPECT_EQ(dict.Value("a"), "again");
@@ -125,6 +180,14 @@
         ASSERT_EQ(dict.Key(position), "Key" + number + "é");
         ASSERT_EQ(dict.Value(dict.Key(position)), number);
     }
+    // Iteration meets every kept entry once, in order.
+    std::size_t walked = 0;
+    for (const auto& [key, value] : dict) {
+        ASSERT_LT(walked, kept.size());
+        ASSERT_EQ(value, std::to_string(kept[walked])) << key;
+        ++walked;
+    }
+    EXPECT_EQ(walked, kept.size());
     EXPECT_FALSE(dict.HasKey("Key0é"));
     dict.Set("Key0é", "again");
     // A removed key added again goes to the end, not back to its old place.
